OtherByteOrder and Rekeyed trust the block they are given. Rolling a model can fail and give empty bytes, and the walk then reads a header that is not there. A block shorter than its header announces, a table entry that points outside the data, or a value whose stored length runs past the end likewise takes the walk out of bounds, so the test program may crash or hang instead of reporting a failure. Such a block should give an ordinary test failure saying where the walk ended, and empty bytes as the result. Valid blocks must convert exactly as before.

The walker takes everything it reads as true. Its constructor loads the byte-order flag at offset 4 before anything has looked at how many bytes there are. Walk then takes the area size from offset 12 and the table mark from offset 24, and starts the table loop at size - 16. The position of each record comes straight from its table entry, and Skip adds any count to position_, negative ones included. The EXPECT_EQ checks on the tags report a mismatch, but they do not stop the walk.

The need is real because rollarea_models.h documents that RollModel gives empty bytes when SdaiToBytes fails, and the tests pass its result on to OtherByteOrder. With an empty vector, the constructor loads four bytes from data() + 4, where no bytes exist. So a failed roll, which should be an ordinary red test, becomes undefined behavior in the helper. With the new lines the constructor returns before the load when fewer than 36 bytes are present, and Walk adds the failure "no rolled block in 0 bytes" and returns an empty vector.

A truncated block goes wrong later. Suppose the header says size 200 and the table mark is 152, but only 190 bytes arrive. Today the loop begins at entry 184 and loads the record position from offsets 188 to 191, although the last valid index is 189. The new check compares the size with in_.size() before the loop, so 200 against 190 gives a failure that names both numbers. The same check refuses a size below 36 and a negative table mark, so each entry the loop visits lies wholly inside the bytes.

Inside the data the stored lengths are the weak point. Take a string at position 36 in a complete block of 200 bytes, with a stored length of 1000. Today String builds its text from offset 41 up to offset 1040. Under the new lines the five bytes of tag and length fit, the position moves to 41, and Has(999) finds that 1040 lies beyond 200, so the walk stops. A stored length of 0 is wrong as well, since the length counts the closing zero: today it gives a range whose end lies before its beginning, while now Has(-1) refuses it. I widen the length to 64 bits before subtracting, so that an extreme value cannot overflow.

I put the check in one function, Has, and let Skip go through it, instead of guarding every read separately. For a record I set the limit to its own table entry, because the data lies below the table. That entry takes 16 bytes, so a tag and a number of up to eight bytes read at the limit still fall inside the block, and Skip then refuses to pass over them. The header part has no such margin when there are no entries, which is why Word, String and Binary ask for their five bytes before they read.

Stopping needs a flag, because a refused Skip leaves the position where it is. An aggregate with a huge member count would otherwise spin through all its members, and the select loop, which relies on every pass consuming bytes, might never end. Both loops and the table loop therefore test stopped_. Throwing an exception would need fewer conditions, but the helper reports through gtest everywhere else, and I do not want it to depend on how the tests are compiled. The flag also keeps Has to a single message per walk, although a check after it, such as the entity lookup, may add its own.

For a valid block nothing should change. The same bytes are reversed or rekeyed in the same order, and String and Binary merely advance in two steps instead of one. I return empty bytes after a stop because a half-converted copy would only mislead the checks that follow.

A test should pin down that OtherByteOrder on empty bytes, on a block cut short by a few bytes, and on one with an oversized string length each gives a nonfatal failure and an empty result; EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first two. The existing round trip, which converts a block twice and compares it with the original, already guards the valid case.

@@ -61,6 +61,9 @@
   BlockWalker(const ZemTestBytes& block, const SdaiSchema& schema, bool flip,
               std::function<std::uint32_t(std::uint32_t)> rekey)
       : in_(block), out_(block), schema_(schema), flip_(flip), rekey_(std::move(rekey)) {
+    // Without a whole header, as in the empty bytes of a failed roll, there is no flag to load;
+    // Walk reports it.
+    if (!HeaderFits()) return;
     // The flag is loaded without reversal on purpose: 0 reads as 0 in either order, and 01 00 00
     // 00 gives 1 only on a little-endian host, so a mismatch with the host's own flag means the
     // numbers need reversing.
@@ -71,7 +74,12 @@
   // Needs a block that carries a schema version, a release and an identifier, which format version
   // 2 lacks. Call it once per walker: a second call would turn the numbers back but leave the flag
   // changed.
+  // Fails the test and gives empty bytes when the walk would leave the block.
   ZemTestBytes Walk() {
+    if (!HeaderFits()) {
+      ADD_FAILURE() << "no rolled block in " << in_.size() << " bytes";
+      return {};
+    }
     if (flip_) {
       // The flag tells the writer's order and is never reversed: a little-endian writer's 1 is 01 00 00 00, a
       // big-endian writer's 0 is 00 00 00 00.
@@ -84,6 +92,11 @@
 
     const std::int32_t size = Number(12);
     const std::int32_t tableMark = Number(24);
+    if (size < 36 || size > static_cast<std::int64_t>(in_.size()) || tableMark < 0) {
+      ADD_FAILURE() << "area size " << size << " and table mark " << tableMark << " in " << in_.size() << " bytes";
+      return {};
+    }
+    end_ = size;
     position_ = 36;
     String();
     Word(ZemSdaiRollFormat::kInteger);
@@ -92,7 +105,10 @@
     Binary();
     // Entry 1 is the last 16 bytes, and the mark lies one entry below the lowest one. With size
     // 200 and two entries the mark is 152: the loop visits 184 and 168, then stops.
-    for (std::int32_t entry = size - 16; entry > tableMark; entry -= 16) {
+    for (std::int32_t entry = size - 16; entry > tableMark && !stopped_; entry -= 16) {
+      // The data lies below the table, so a record ends before its own entry. The 16 bytes of the
+      // entry keep a tag and number read at that limit inside the block.
+      end_ = entry;
       position_ = Number(entry + 4);
       Record();
       Key(entry);
@@ -100,7 +116,7 @@
       Flip(entry + 8, 4);
       Flip(entry + 12, 4);
     }
-    return out_;
+    return stopped_ ? ZemTestBytes{} : out_;
   }
 
  private:
@@ -115,26 +131,44 @@
       ZemSdaiRollFormat::StoreToken(out_.data() + at, rekey_(ZemSdaiRollFormat::LoadToken(in_.data() + at)));
     }
   }
-  void Skip(std::int32_t count) { position_ += count; }
+  bool HeaderFits() const { return in_.size() >= 36; }
+  // Whether `count` bytes from the position on lie in the data. If not, the walk stops for good,
+  // with one failure.
+  bool Has(std::int64_t count) {
+    if (!stopped_ && (position_ < 36 || count < 0 || position_ + count > end_)) {
+      ADD_FAILURE() << count << " bytes at " << position_ << " do not fit before " << end_;
+      stopped_ = true;
+    }
+    return !stopped_;
+  }
+  void Skip(std::int32_t count) {
+    if (Has(count)) position_ += count;
+  }
   void Word(int tag) {
+    if (!Has(5)) return;
     EXPECT_EQ(in_[static_cast<std::size_t>(position_)], tag) << "at " << position_;
     Flip(position_ + 1, 4);
     Skip(5);
   }
   std::string String() {
+    if (!Has(5)) return {};
     EXPECT_EQ(in_[static_cast<std::size_t>(position_)], ZemSdaiRollFormat::kString) << "at " << position_;
     const std::int32_t length = Number(position_ + 1);
+    Flip(position_ + 1, 4);
+    Skip(5);
     // The stored length counts the closing zero, so it is at least 1. "node" has length 5 and
     // takes 10 bytes: tag, four length bytes, five characters.
-    std::string text(in_.begin() + position_ + 5, in_.begin() + position_ + 5 + length - 1);
-    Flip(position_ + 1, 4);
-    Skip(5 + length);
+    if (!Has(std::int64_t{length} - 1)) return {};
+    std::string text(in_.begin() + position_, in_.begin() + position_ + length - 1);
+    Skip(length);
     return text;
   }
   void Binary() {
+    if (!Has(5)) return;
     const std::int32_t length = Number(position_ + 1);
     Flip(position_ + 1, 4);
-    Skip(5 + length);
+    Skip(5);
+    Skip(length);
   }
 
   // A failed assertion leaves only this method; the walk goes on with the next entry, which sets
@@ -183,7 +217,7 @@
         const std::int32_t count = Number(position_ + 1);
         Word(ZemSdaiRollFormat::kInteger);
         const SdaiAbstractType* element = FinalType(static_cast<const SdaiAggrType*>(type)->Element_type());
-        for (std::int32_t member = 0; member < count; ++member) Value(element);
+        for (std::int32_t member = 0; member < count && !stopped_; ++member) Value(element);
         return;
       }
       case ZemSdaiTypeKind::Defined:
@@ -220,9 +254,9 @@
   }
 
   // Follows the tags instead of the schema, since the value may be of any member type. Every pass
-  // of the loop consumes bytes or returns.
+  // of the loop consumes bytes, returns or stops the walk.
   void Select() {
-    for (;;) {
+    while (!stopped_) {
       switch (in_[static_cast<std::size_t>(position_)]) {
         case ZemSdaiRollFormat::kEmptySelect:
           Skip(1);
@@ -260,6 +294,9 @@
   std::function<std::uint32_t(std::uint32_t)> rekey_;
   bool reversed_ = false;
   std::int32_t position_ = 0;
+  // Where the bytes that may be passed over end: the area size, then the entry of the record walked.
+  std::int32_t end_ = 0;
+  bool stopped_ = false;
 };
 
 }  // namespace
